When every DNS over TCP connection is taken, a guest that already holds as many as any other can open one more at another guest's expense. It should give up its own oldest connection instead, so that guests with an equal share keep theirs.

When `connections_` has reached `MAX_CONNECTIONS` and the sender is still below `MAX_CONNECTIONS_OF_ONE`, the present code removes the oldest connection of `DnsShare_Greediest(load)`. That load is taken before the new connection is pushed, so it does not include the connection being opened. `DnsShare_Greediest` replaces its candidate only for a strictly larger count, so among equal counts the guest with the lowest number wins. The sender therefore gets no special treatment in a tie, although the new connection would put it ahead of everyone.

Suppose the list is full and guests 1, 2 and all the others hold one connection each. Guest 2 opens a second one. Today `DnsShare_Greediest` returns 1, so guest 1 loses its only connection, perhaps in the middle of a question, and guest 2 ends up with two. With the new check, guest 2's count of 1 equals the highest count of 1, so guest 2 loses its own oldest connection and both guests keep one. If guest 1 holds three and guest 2 holds two, the counts differ, and guest 1 still makes room as it does today.

The simplest alternative is to increment the sender's count before calling `DnsShare_Greediest`. That goes wrong for a guest that has no connection yet: its count becomes 1, which can tie with guests that hold one each. If it has the lowest number, it is chosen, `DnsShare_RemoveOldest` finds nothing to remove, and the list grows past `MAX_CONNECTIONS`. Comparing the counts without the new connection avoids this, because in a full list the highest count is at least 1 and a newcomer with 0 never reaches it. I keep the rule in a small helper next to the other local ones and leave `DnsShare_Greediest` alone, since other code probably relies on it too.

The branch for `MAX_CONNECTIONS_OF_ONE` stays as it is, and exactly one connection still goes when the list is full. A test should fill the list with one connection per guest, let a guest with a higher number open a second, and check that only that guest's first connection closes. It should also check that a guest with no connection still gets in and that the total does not grow.

@@ -75,6 +75,17 @@
         bytes->erase(0, static_cast<size_t>(size));
     }
     return Transfer::DONE;
+}
+
+// Who gives up its oldest connection for a new one of `sender` when all are taken. The load leaves
+// the new one out: a sender that has as many as the greediest guest would have the most with it, so
+// it makes room itself. One that has none yet never does, for then there would be nothing to remove.
+DnsGuest WhoMakesRoom(DnsLoad load, DnsGuest sender) {
+    DnsGuest greediest = DnsShare_Greediest(load);
+    if (load[sender] >= load[greediest]) {
+        return sender;
+    }
+    return greediest;
 }
 
 }  // namespace
@@ -153,7 +164,9 @@
     if (load[connection.sender] >= MAX_CONNECTIONS_OF_ONE) {
         DnsShare_RemoveOldest(&connections_, connection.sender);
     } else if (connections_.size() >= MAX_CONNECTIONS) {
-        DnsShare_RemoveOldest(&connections_, DnsShare_Greediest(load));
+        // In a tie the new connection decides, not the order of the guests in the load: nobody
+        // loses a connection to a guest that has just as many.
+        DnsShare_RemoveOldest(&connections_, WhoMakesRoom(load, connection.sender));
     }
     Enter(&connection, Step::TAKE_QUESTION, now);
     connections_.push_back(std::move(connection));
